The princess looks stiff because only her hip and head ever move. Her wings, skirt and flower have bones of their own, yet they ride along rigidly in all five animations, so a hop or a start looks like a cardboard figure being shifted. On the body skeleton, the wings, skirt and flower should move visibly in idle, in the three happy animations and in surprise, with a character that fits each one. The hair skeletons lack those bones and must stay as they are. Hip and head motion, face events and animation lengths must not change, and looping must stay seamless.

The rig gives the princess more bones than her animations use. Each animation in addModelAnimations fills tracks for "hip" and "head" and nothing else, apart from the eye and lip events. The wings, the skirt and the flower hang on bones of their own, but with no keys those bones keep their setup pose relative to the parent. On screen, they are glued to her.

Idle shows it well. The hip rises by 5 at 1.0 seconds and returns at 2.0, and the head turns to 2 degrees and then to -2. The wings go up and down with the hip at exactly their setup width, which is the least convincing thing wings can do. In the first happy animation she hops twice and lands at 0.5 and 1.0, and the skirt does not react to either landing beyond the squash that it inherits from the hip.

The first constraint is the hair. The body is built with addModelBones(s, true) followed by addModelAnimations(s, true), while the hair skeletons pass false to both. Without the full set, only root, hip, neck and head exist, so a hair skeleton has no "wings", "skirt" or "flower" bone. An animation that names a missing bone is probably rejected by the Spine loader, so the new tracks must not reach those skeletons.

I could hang the new tracks on withFaceEvents, since today it is true exactly for the body. That would tie wing motion to a parameter whose name speaks of eye and lip events, and a caller that asked for a full skeleton without face events would lose the motion for no reason. Asking the skeleton itself is more honest: if s.bones holds wings, skirt and flower, the tracks are written. The function takes the skeleton already, so the signature stays the same and callers need no change.

This does make the order of calls matter, because bones have to be added before animations. Both kinds of skeleton are already built in that order. Since an early call would silently leave out the extra motion, the comment above the function should state the requirement. That comment also says that the bone keys do not depend on the flag. I want it to say precisely that the hip and head keys depend on neither the flag nor the skeleton, because that is the property that keeps hair and body in step.

For the wings, a beat is a narrowing of the picture and a return to full width, so x scale suits it better than rotation: the bone sits on the body's centre line, and a rotation would tip the whole picture sideways. The beat repeats, so a small helper that takes the beat length, the number of beats and the folded width is clearer than a long hand-written table in each animation. Idle gets two slow beats of 1.0 second down to 0.9. The first happy animation gets four quick ones of 0.25 seconds down to 0.75, which end as she lands the second time.

With those values, the idle wings have x scale 1 at 0, 0.9 at 0.5, 1 at 1.0, 0.9 at 1.5 and 1 at 2.0. Wing art 300 units wide therefore narrows to 270 at its most folded. Under the present code there is no wings track at all, so the width is 300 at each of those times.

The flower and the skirt need a second shape of motion, the one that follows a jolt: a swing out, a smaller one back, a smaller one again, then rest. I put this into one helper with a start time and an angle. It stays at rest until the start, reaches the full angle 0.2 seconds later, minus half of it at 0.45, a quarter at 0.7, and zero at 0.9. For the flower in the first happy animation, a start of 1.0 and an angle of 8 give 8 at 1.2, -4 at 1.45, 2 at 1.7 and 0 at 1.9.

Where the body sways steadily instead of being jolted, plain key tables in the style of the existing ones are better. In the second happy animation the head reaches -5, 6 and -3 at 0.55, 1.1 and 1.65. The flower gets -4, 5 and -2 at 0.65, 1.2 and 1.75, so it moves the same way a tenth of a second late. That delay is what the eye reads as something loosely attached. The skirt gets the same delay with small angles, because it turns around its own centre and a large angle would visibly pull it away from the waist.

Surprise needs a different gesture. A regular beat there would look cheerful, so the wings are thrown open to 1.15 of their width at 0.15 seconds, ease to 1.1 at 0.6 and are back at 1 by 1.2. Skirt and flower take the jolt at 0.15 and are at rest by 1.05, well inside the 1.5 seconds of the animation.

Lengths are the main trap. A Spine animation normally lasts until its latest key, so a single key past the present end would stretch the body's animation and let the hair's run ahead of it. The wing beats end at 2.0 in idle, 1.0 in the first happy animation, 2.2 in the second and 2.0 in the third. The latest swing after a jolt ends at 1.9, in an animation of 2.0 seconds. None of the new keys outlasts the head track beside it.

Looping is the other one. The comment promises that every track ends at the values it began with. The wing beat starts and ends at scale 1, the jolt starts and ends at angle 0, and each hand-written table does the same. Tracks that finish early should hold their last value, which is the rest pose, so the repeat shows no jump.

I leave the belt without keys on purpose. It is meant to sit tight on the hip, and any movement of its own would look like a loose part. The short description at the top of the source should mention the moving wings, skirt and flower, since it sums up what each animation does. The declaration's comment in the header names only the eye and lip events as the body's extras; it becomes incomplete, but it can be reworded separately because nothing compiles against it.

A test should build a full skeleton and a short one and compare them. The full one should have tracks for wings, skirt and flower in all five animations, and the short one should name only hip and head. The hip and head keys should be identical in both. For every track, the first and last values should match, the times should rise, and no key should lie later than the last head key. How the motion looks still has to be judged by eye in the game, especially the skirt at the waist.

@@ -1,6 +1,7 @@
 // ModelRig.cpp — bones and animations of the princess. She breathes and blinks while idle;
-// the happy animations bounce, sway and talk; surprise lifts her with an open mouth. Eye and lip
-// events carry the frame number that the make-up pictures follow.
+// the happy animations bounce, sway and talk; surprise lifts her with an open mouth. On the body,
+// the wings, skirt and flower move along with her. Eye and lip events carry the frame number that
+// the make-up pictures follow.
 #include "tools/assetgen/ModelRig.h"
 
 #include <cstring>
@@ -67,6 +68,38 @@
 
 namespace {
 
+bool hasBone(const SpineSkeleton& s, const char* name) {
+    for (const SpineBone& b : s.bones)
+        if (b.name == name) return true;
+    return false;
+}
+
+// Folds the wings to the given share of their width and opens them again, once per beat. They are
+// fully open at the start and at the end, which is at beat * beats seconds; that must not be later
+// than the end of the head track, or the body's animation would outlast the hair's.
+void flutter(SpineAnimation& a, double beat, int beats, double fold) {
+    std::vector<SpineKey>& keys = a.bones["wings"].scale;
+    keys.push_back({0, 1, 1});
+    for (int i = 0; i < beats; ++i) {
+        keys.push_back({(i + 0.5) * beat, fold, 1});
+        keys.push_back({(i + 1) * beat, 1, 1});
+    }
+}
+
+// Swings a loose piece after a jolt: out to the angle, half as far back, a quarter out again, then
+// rest. The start must be later than 0, and the piece is still again 0.9 seconds after it. A jolt
+// at 1.0 is over at 1.9.
+void settle(SpineAnimation& a, const char* bone, double from, double angle) {
+    a.bones[bone].rotate = {
+        {0, 0},
+        {from, 0},
+        {from + 0.2, angle},
+        {from + 0.45, -angle / 2},
+        {from + 0.7, angle / 4},
+        {from + 0.9, 0},
+    };
+}
+
 // Half shut, shut, half shut, open, in 0.18 seconds and at the same times for both eyes. A blink
 // at 1.2 is over at 1.38.
 void blink(SpineAnimation& a, double t) {
@@ -102,12 +135,22 @@
 
 }  // namespace
 
-// The bone keys don't depend on the flag, which is what keeps hair and body in step. Every track
-// ends at the values it began with, so an animation can repeat without a jump.
+// The hip and head keys depend neither on the flag nor on the skeleton, which is what keeps hair
+// and body in step. Wings, skirt and flower get keys only when the skeleton has those bones, so the
+// bones must be added before the animations. The belt gets none: it sits tight on the hip. Every
+// track ends at the values it began with, so an animation can repeat without a jump.
 void addModelAnimations(SpineSkeleton& s, bool withFaceEvents) {
+    const bool loosePieces = hasBone(s, "wings") && hasBone(s, "skirt") && hasBone(s, "flower");
+
     SpineAnimation idle;
     idle.bones["hip"].translate = {{0, 0, 0}, {1.0, 0, 5}, {2.0, 0, 0}};
     idle.bones["head"].rotate = {{0, 0}, {0.5, 2}, {1.5, -2}, {2.0, 0}};
+    // Slow wing beats; the skirt and the flower drift a little later than the head.
+    if (loosePieces) {
+        flutter(idle, 1.0, 2, 0.9);
+        idle.bones["skirt"].rotate = {{0, 0}, {0.6, 1}, {1.6, -1}, {2.0, 0}};
+        idle.bones["flower"].rotate = {{0, 0}, {0.6, 3}, {1.6, -3}, {2.0, 0}};
+    }
     if (withFaceEvents) {
         blink(idle, 1.2);
         idle.events.push_back({0, "lip", "1"});
@@ -119,17 +162,36 @@
     // 0.07 seconds later.
     happy1.bones["hip"].scale = {{0, 1, 1}, {0.48, 1.04, 0.96}, {0.55, 1, 1}, {0.98, 1.03, 0.97}, {1.05, 1, 1}, {2.0, 1, 1}};
     happy1.bones["head"].rotate = {{0, 0}, {0.5, 6}, {1.0, -6}, {1.5, 3}, {2.0, 0}};
+    // Quick wing beats until the second landing. The skirt spreads just after each landing, and the
+    // flower shakes once the hops are over.
+    if (loosePieces) {
+        flutter(happy1, 0.25, 4, 0.75);
+        happy1.bones["skirt"].scale = {{0, 1, 1}, {0.25, 0.97, 1.03}, {0.52, 1.07, 0.95}, {0.75, 0.98, 1.02}, {1.02, 1.05, 0.96}, {1.3, 1, 1}};
+        settle(happy1, "flower", 1.0, 8);
+    }
     if (withFaceEvents) { talk(happy1, 0.2, 1.2); blink(happy1, 1.5); }
 
     SpineAnimation happy2;  // sway with smiling eyes
     happy2.bones["hip"].rotate = {{0, 0}, {0.55, 4}, {1.1, -4}, {1.65, 3}, {2.2, 0}};
     happy2.bones["head"].rotate = {{0, 0}, {0.55, -5}, {1.1, 6}, {1.65, -3}, {2.2, 0}};
+    // The skirt follows the hip and the flower follows the head, both 0.1 seconds late.
+    if (loosePieces) {
+        flutter(happy2, 1.1, 2, 0.85);
+        happy2.bones["skirt"].rotate = {{0, 0}, {0.65, 3}, {1.2, -3}, {1.75, 2}, {2.2, 0}};
+        happy2.bones["flower"].rotate = {{0, 0}, {0.65, -4}, {1.2, 5}, {1.75, -2}, {2.2, 0}};
+    }
     if (withFaceEvents) { happyEyes(happy2, 0.4, 1.3); talk(happy2, 1.4, 2.0); }
 
     SpineAnimation happy3;  // bouncy squash and a little spin of the head
     happy3.bones["hip"].scale = {{0, 1, 1}, {0.2, 1.05, 0.94}, {0.45, 0.97, 1.04}, {0.7, 1.04, 0.95}, {0.95, 1, 1}, {2.0, 1, 1}};
     happy3.bones["hip"].translate = {{0, 0, 0}, {0.45, 0, 18}, {0.7, 0, 0}, {2.0, 0, 0}};
     happy3.bones["head"].rotate = {{0, 0}, {0.6, 8}, {1.2, 8}, {1.6, 0}, {2.0, 0}};
+    // The flower overshoots when the head stops at 0.6 and again when it is back at 1.6.
+    if (loosePieces) {
+        flutter(happy3, 0.5, 4, 0.8);
+        settle(happy3, "skirt", 0.7, 3);
+        happy3.bones["flower"].rotate = {{0, 0}, {0.7, 5}, {0.95, -2}, {1.2, 0}, {1.7, -4}, {2.0, 0}};
+    }
     // The first blink ends at 1.63 and the second at 1.93, so they don't overlap and the eyes are
     // open before the animation ends at 2.0.
     if (withFaceEvents) { talk(happy3, 0.3, 1.3); blink(happy3, 1.45); blink(happy3, 1.75); }
@@ -137,6 +199,12 @@
     SpineAnimation surprised;
     surprised.bones["hip"].translate = {{0, 0, 0}, {0.15, 0, 24}, {0.6, 0, 16}, {1.2, 0, 0}, {1.5, 0, 0}};
     surprised.bones["head"].rotate = {{0, 0}, {0.15, -4}, {1.0, -3}, {1.5, 0}};
+    // No beat here: the wings are thrown open and sink back as she comes down.
+    if (loosePieces) {
+        surprised.bones["wings"].scale = {{0, 1, 1}, {0.15, 1.15, 1.05}, {0.6, 1.1, 1.03}, {1.2, 1, 1}};
+        settle(surprised, "skirt", 0.15, -3);
+        settle(surprised, "flower", 0.15, -8);
+    }
     if (withFaceEvents) {
         surprised.events.push_back({0.1, "lip", "3"});
         surprised.events.push_back({1.2, "lip", "1"});
